IsNameTakenInAnotherCase only notices a difference in letter case for the letters A to Z. If a service is registered as "Prüfdienst" and ours is "PRÜFDIENST", it reports no clash, although the SCM disregards letter case and kernel object names do not. The two versions would then be one service with two sets of events.

Letters outside A to Z should count as well, in the same way under any locale, with the registered name still handed back. A registered name that matches ours only after approximation in the ANSI code page should no longer count as a match. Results for plain ASCII names must stay as they are.

Everything here depends on Compare, which takes the registered name and ours as char strings. It calls _stricmp first and returns CaseAnswer::kUnknown when the two differ, and only then uses strcmp to separate kSame from kOtherCase. In the default "C" locale _stricmp folds only A to Z, so any other letter is compared byte for byte. I assume the program sets no other locale, and even if it did, the answer should not depend on that setting.

Take code page 1252, with "Prüfdienst" registered and "PRÜFDIENST" as pszName. The ü is byte 0xFC and the Ü is byte 0xDC, so _stricmp reports a difference and Compare returns kUnknown. The switch in IsNameTakenInAnotherCase then falls through to FindByEnumerating, which uses the same Compare on every name, gets kUnknown again for this one, and ends with false. The direct question has already produced the right key, and the code discards it.

That matters because the header describes this very situation: the SCM ignores letter case and kernel objects do not, so two such versions share one service but use two sets of events. The caller in framework/ntservc.cpp passes m_szName and the configured display name, so it relies on this one answer to discover the clash.

The names should be compared as wide text, folded by the system. LCMapStringW with LCMAP_UPPERCASE and LOCALE_INVARIANT suits this: it is in the Windows API that the file already uses, it does not depend on the user's locale, and without linguistic casing it maps one character to one character. A folded name is therefore as long as the original, and a buffer of kScmNameChars is enough. A ß stays ß and does not become SS, which is right for a comparison of identifiers.

I considered _wcsicmp, but it has the same "C" locale limit as _stricmp. Calling setlocale would change the behaviour of the whole process for the sake of one check. A linguistic comparison such as lstrcmpiW follows the user's locale and may treat different strings as equal, which is wrong for names of services. Folding both sides and then calling wcscmp is easy to reason about.

Our name is the same for every comparison, so I convert and fold it once in IsNameTakenInAnotherCase and pass both forms together to the helpers. AskForTheName then no longer needs its own conversion, and AskForTheKey can give wszKey straight to Compare. The conversion back to CP_ACP moves into Compare, where it is needed only for kOtherCase, because pszRegistered remains a char buffer. If that conversion fails, the answer is kUnknown, as it is in AskForTheKey today.

FindByEnumerating should ask for wide names too, through EnumServicesStatusExW. If it kept the ANSI call, each name would pass through the code page and back before the comparison, and that conversion can replace a letter with a similar one. A service registered as "Shō" probably comes back as "Sho" on code page 1252, so against "sho" the present code reports another case although the names differ. With wide names the ō stays distinct and the result is false. This is a small change in results, and a correct one.

Some edges need care. A pszName that does not fit kScmNameChars makes MultiByteToWideChar fail. Today that leads to an enumeration that cannot match, since no registered name is that long, so returning false at once gives the same answer sooner. The exact comparison comes before folding, so an identical name is kSame without further work. If the registered name contains a letter that the code page lacks, the function still returns true, but pszRegistered holds an approximation of that letter.

For ASCII names nothing moves. With "2.0a" registered and "2.0A" as ours, the present code passes _stricmp, fails strcmp and returns kOtherCase with "2.0a" in the buffer. In the new code wcscmp finds the names different, both fold to "2.0A", and the result is again kOtherCase with "2.0a". One point still has to be checked: whether the SCM folds every letter exactly as LCMapStringW does. In the direct questions the SCM has already found the service itself, but the key it gives still goes through Compare, so a discrepancy could matter there as well as in the enumeration.

A test should pin the "Prüfdienst" pair on code page 1252, both with a display name given and without one, and expect true with the registered spelling in pszRegistered. It should also expect false with an empty pszRegistered for an identical name that contains ü, and false for "Prufdienst" against "Prüfdienst", since an accent is not a difference of case. The "2.0A" and "2.0a" pair belongs beside them to hold the ASCII behaviour in place.

@@ -1,6 +1,6 @@
 #include "name_case_check.h"
 
-#include <string.h>
+#include <wchar.h>
 
 #include "text_buffers.h"
 #include "unique_handles.h"
@@ -12,48 +12,61 @@
 
 enum class CaseAnswer { kSame, kOtherCase, kUnknown };
 
+// Our name as wide text, and the same in capitals for the comparison.
+struct WantedName {
+  wchar_t wszName[kScmNameChars] = {};
+  wchar_t wszFolded[kScmNameChars] = {};
+};
+
+// The name in capitals. The system folds letters outside A to Z too, and the
+// same way in every locale; _stricmp and _wcsicmp do not in the "C" locale.
+bool FoldCase(const wchar_t* pwszName, wchar_t (&wszFolded)[kScmNameChars]) {
+  const int cchFolded = static_cast<int>(kScmNameChars);
+  return LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, pwszName, -1, wszFolded, cchFolded) != 0;
+}
+
 // Compares the registered name with ours.
-CaseAnswer Compare(const char* pszRegistered, const char* pszName, char* pszOut, size_t cbOut) {
-  if (_stricmp(pszRegistered, pszName) != 0) return CaseAnswer::kUnknown;
-  if (strcmp(pszRegistered, pszName) == 0) return CaseAnswer::kSame;
-  CopyTextCut(pszOut, cbOut, pszRegistered);
+CaseAnswer Compare(const wchar_t* pwszRegistered, const WantedName& wanted, char* pszOut, size_t cbOut) {
+  if (wcscmp(pwszRegistered, wanted.wszName) == 0) return CaseAnswer::kSame;
+  wchar_t wszFolded[kScmNameChars] = {};
+  if (!FoldCase(pwszRegistered, wszFolded)) return CaseAnswer::kUnknown;
+  if (wcscmp(wszFolded, wanted.wszFolded) != 0) return CaseAnswer::kUnknown;
+  char szRegistered[kScmNameChars * 2] = {};
+  if (WideCharToMultiByte(CP_ACP, 0, pwszRegistered, -1, szRegistered, static_cast<int>(sizeof(szRegistered)), nullptr,
+                          nullptr) == 0) {
+    return CaseAnswer::kUnknown;
+  }
+  CopyTextCut(pszOut, cbOut, szRegistered);
   return CaseAnswer::kOtherCase;
 }
 
 // The key that a display name belongs to, as registered.
-CaseAnswer AskForTheKey(SC_HANDLE hSCM, const wchar_t* pwszDisplay, const char* pszName, char* pszOut, size_t cbOut) {
+CaseAnswer AskForTheKey(SC_HANDLE hSCM, const wchar_t* pwszDisplay, const WantedName& wanted, char* pszOut,
+                        size_t cbOut) {
   wchar_t wszKey[kScmNameChars] = {};
   DWORD cchKey = kScmNameChars;
   if (!GetServiceKeyNameW(hSCM, pwszDisplay, wszKey, &cchKey)) return CaseAnswer::kUnknown;
-  char szKey[kScmNameChars * 2] = {};
-  if (WideCharToMultiByte(CP_ACP, 0, wszKey, -1, szKey, static_cast<int>(sizeof(szKey)), nullptr, nullptr) == 0) {
-    return CaseAnswer::kUnknown;
-  }
-  return Compare(szKey, pszName, pszOut, cbOut);
+  return Compare(wszKey, wanted, pszOut, cbOut);
 }
 
 // The name as registered, from the name in any case: its display name, then
 // the key that display name belongs to. Two small questions to the SCM.
-CaseAnswer AskForTheName(SC_HANDLE hSCM, const char* pszName, char* pszOut, size_t cbOut) {
-  wchar_t wszName[kScmNameChars] = {};
-  if (MultiByteToWideChar(CP_ACP, 0, pszName, -1, wszName, static_cast<int>(kScmNameChars)) == 0) {
-    return CaseAnswer::kUnknown;
-  }
+CaseAnswer AskForTheName(SC_HANDLE hSCM, const WantedName& wanted, char* pszOut, size_t cbOut) {
   wchar_t wszDisplay[kScmNameChars] = {};
   DWORD cchDisplay = kScmNameChars;
-  if (!GetServiceDisplayNameW(hSCM, wszName, wszDisplay, &cchDisplay)) {
+  if (!GetServiceDisplayNameW(hSCM, wanted.wszName, wszDisplay, &cchDisplay)) {
     // No service of that name in any case: nothing to tell apart.
     return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? CaseAnswer::kSame : CaseAnswer::kUnknown;
   }
-  return AskForTheKey(hSCM, wszDisplay, pszName, pszOut, cbOut);
+  return AskForTheKey(hSCM, wszDisplay, wanted, pszOut, cbOut);
 }
 
 // The enumeration gives every name as it was registered.
-bool FindByEnumerating(SC_HANDLE hSCM, const char* pszName, char* pszOut, size_t cbOut) {
+bool FindByEnumerating(SC_HANDLE hSCM, const WantedName& wanted, char* pszOut, size_t cbOut) {
   DWORD cbNeeded = 0;
   DWORD dwCount = 0;
   DWORD dwResume = 0;
-  EnumServicesStatusExA(hSCM, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &cbNeeded, &dwCount,
+  EnumServicesStatusExW(hSCM, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &cbNeeded, &dwCount,
                         &dwResume, nullptr);
   if (GetLastError() != ERROR_MORE_DATA || cbNeeded == 0) return false;
   // Room for services added since the size was asked.
@@ -61,14 +74,14 @@
   UniqueLocal buffer(LocalAlloc(LMEM_FIXED, cbBuffer));
   if (!buffer) return false;
   dwResume = 0;
-  if (!EnumServicesStatusExA(hSCM, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
+  if (!EnumServicesStatusExW(hSCM, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
                              static_cast<BYTE*>(buffer.get()), cbBuffer, &cbNeeded, &dwCount, &dwResume, nullptr)) {
     return false;
   }
-  const auto* pServices = static_cast<const ENUM_SERVICE_STATUS_PROCESSA*>(buffer.get());
+  const auto* pServices = static_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.get());
   for (DWORD i = 0; i < dwCount; ++i) {
     if (pServices[i].lpServiceName == nullptr) continue;
-    const CaseAnswer answer = Compare(pServices[i].lpServiceName, pszName, pszOut, cbOut);
+    const CaseAnswer answer = Compare(pServices[i].lpServiceName, wanted, pszOut, cbOut);
     if (answer != CaseAnswer::kUnknown) return answer == CaseAnswer::kOtherCase;
   }
   return false;
@@ -80,9 +93,15 @@
                               size_t cbRegistered) {
   if (cbRegistered > 0) pszRegistered[0] = '\0';
   if (hSCM == nullptr || pszName == nullptr) return false;
+  // A name beyond the SCM's limit is registered in no case at all.
+  WantedName wanted;
+  if (MultiByteToWideChar(CP_ACP, 0, pszName, -1, wanted.wszName, static_cast<int>(kScmNameChars)) == 0 ||
+      !FoldCase(wanted.wszName, wanted.wszFolded)) {
+    return false;
+  }
   const bool bDisplayKnown = pwszDisplayName != nullptr && pwszDisplayName[0] != L'\0';
-  switch (bDisplayKnown ? AskForTheKey(hSCM, pwszDisplayName, pszName, pszRegistered, cbRegistered)
-                        : AskForTheName(hSCM, pszName, pszRegistered, cbRegistered)) {
+  switch (bDisplayKnown ? AskForTheKey(hSCM, pwszDisplayName, wanted, pszRegistered, cbRegistered)
+                        : AskForTheName(hSCM, wanted, pszRegistered, cbRegistered)) {
     case CaseAnswer::kSame:
       return false;
     case CaseAnswer::kOtherCase:
@@ -90,5 +109,5 @@
     case CaseAnswer::kUnknown:
       break;
   }
-  return FindByEnumerating(hSCM, pszName, pszRegistered, cbRegistered);
+  return FindByEnumerating(hSCM, wanted, pszRegistered, cbRegistered);
 }
